While StopSever waits for the link thread to end, events that thread still handles can overwrite the stopped state with connected, login, online or broken. For that time the link does not look stopped: a module's SendData can be accepted instead of answering 10, and it can even start the connection again. Once StopSever has begun, the link should stay stopped until RestartSever, whatever connection events or login answers still arrive. A late connect event should then trigger no follow-up work, and no login should go out. Links that are not stopped should behave as they do today.

StopSever stores LONGLINK_STATE_STOPPED, calls m_socket.Close(), and then stores the same value again. The second store exists because, as its comment admits, events handled while the thread is closing can overwrite the first one. That repairs the final value but not the interval. Close waits for the link thread, so the interval lasts as long as the thread needs to finish its current work, and other threads read the atomic state throughout.

The cause is that the link thread writes the state unconditionally. Event 5 stores LONGLINK_STATE_CONNECTED, event 10 stores LONGLINK_STATE_BROKEN, a rejected login answer stores broken, and SetTimeOut stores LONGLINK_STATE_ONLINE. Two other places test first and store afterwards: event 14 checks for LONGLINK_STATE_LOGIN and then stores broken, and OnGetData switches on the state and then stores login. A stop that falls between the test and the store is lost in the same way.

The broken case does the most harm. SendData is documented to answer 10 while stopped and to reconnect a broken link as soon as a message is queued. Take an online link, state 3: StopSever stores 5, then the link thread handles event 10 and stores 4. A SendData at that moment sees a broken link, so it can queue the message, answer 0 and ask the socket to reconnect. ReConnect starts a thread when none runs, so if this happens just after Close returns, a new link thread is alive when the second store puts 5 back. Its event 5 then stores 1, and the next OnGetData builds a login for a link that was switched off.

I want stopped to be a state that link events cannot leave. A small helper takes the atomic and the next state, and loops on compare_exchange_weak until it either succeeds or sees LONGLINK_STATE_STOPPED. Its result says whether the state moved. In the example above, event 10 now finds 5 and leaves 5, so SendData sees a stopped link and answers 10. With no stop, event 10 still takes 3 to 4, and event 5 still takes 0 to 1.

Holding m_controlMutex in the link callbacks would be the obvious alternative, but StopSever holds that mutex while Close waits for the link thread, so the two would wait for each other. A plain load before each store would only narrow the window. A free function in the anonymous namespace is enough, because it needs nothing from the engine except the atomic passed to it.

Where the present code expects one particular state, a single compare_exchange_strong fits better than the helper. Event 14 moves only login to broken; if a stop came first, it takes the path that already handles every state other than login, so no login retry is counted. OnGetData moves only connected to login and returns 0 if the exchange fails, which means no login frame is built for a link that was just stopped.

Follow-up work needs a decision in each place. Event 5 calls CheckWapConnected only when the move succeeds, since that function probably restarts the message queue, and modules should not hear of a restart during a stop. Event 10 keeps NotifyAllError and the proxy check, so pending messages still fail as they do now. A rejected login still disconnects, and an accepted one still applies its time-outs and resets the retry count; only the move to online is withheld. With these changes the second store in StopSever has no purpose, so it goes along with its comment. One narrow window stays: a sender that read the state just before the stop may still queue its message, but a connection it starts can no longer reach login.

A test can pin this down without racing threads. After Init and StopSever, passing events 5 and 10 to SocketThreadCallback should leave GetState at 5 and SendData answering 10, whereas today event 5 gives 1 and event 10 gives 4. An accepted login answer given to ParserLogin on the stopped engine should also leave 5. The same events on a running link should still give 1 and 4, and RestartSever should still bring a stopped link back.

@@ -27,6 +27,18 @@
 constexpr unsigned int kDefaultIdleMs = 180000;
 // Longest time-out a login answer may set, in seconds (keeps ms in 32 bits).
 constexpr int kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Moves the link to next unless it is stopped; answers whether it moved. Events the link thread
+// still handles while StopSever waits for it therefore cannot undo the stop: only RestartSever
+// takes the link out of stopped.
+bool MoveUnlessStopped(std::atomic<int>& state, int next) {
+    int current = state.load();
+    while (current != LONGLINK_STATE_STOPPED) {
+        // A failed exchange reloads current, so a stop that came first is seen.
+        if (state.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,12 +196,10 @@
     CVMutexLock control(m_controlMutex);
     if (!m_nCreated || m_nState.load() == LONGLINK_STATE_STOPPED) return 0;
     // Stored before Close so callbacks during closing see the stop: OnGetData sends nothing in
-    // this state.
+    // this state, and no event the thread still handles moves the link out of it.
     m_nState.store(LONGLINK_STATE_STOPPED);
     // Waits for the link thread: no lock that thread could want is held.
     m_socket.Close();
-    // Stored again because events handled while the thread was closing can have overwritten it.
-    m_nState.store(LONGLINK_STATE_STOPPED);
     m_msg.StopSever();
     return 1;
 }
@@ -229,23 +239,24 @@
 
 int CLongLinkEngine::OnSocketState(int state, const void* data, int len) {
     switch (state) {
-        // Event 5 marks the link connected, so the next OnGetData builds the login frame.
+        // Event 5 marks the link connected, so the next OnGetData builds the login frame; a stopped
+        // link stays stopped and skips CheckWapConnected.
         case 5:
-            m_nState.store(LONGLINK_STATE_CONNECTED);
-            CheckWapConnected();
+            if (MoveUnlessStopped(m_nState, LONGLINK_STATE_CONNECTED)) CheckWapConnected();
             return 0;
         case 7:
             return m_parser.ParserProtocl(data, len, 1);
-        // Event 10 marks the link broken and calls the queue's NotifyAllError before the proxy
-        // check.
+        // Event 10 marks the link broken, unless it is stopped, and calls the queue's
+        // NotifyAllError before the proxy check.
         case 10:
-            m_nState.store(LONGLINK_STATE_BROKEN);
+            MoveUnlessStopped(m_nState, LONGLINK_STATE_BROKEN);
             m_msg.NotifyAllError();
             CheckWapConnectError();
             return 0;
-        case 14:
-            if (m_nState.load() == LONGLINK_STATE_LOGIN) {
-                m_nState.store(LONGLINK_STATE_BROKEN);
+        case 14: {
+            // Tested and changed in one step, so a stop arriving in between is kept.
+            int login = LONGLINK_STATE_LOGIN;
+            if (m_nState.compare_exchange_strong(login, LONGLINK_STATE_BROKEN)) {
                 // Before any accepted login, m_nLoginRetry values 0, 1 and 2 pass, so three such
                 // events answer 1; the fourth disconnects.
                 if (m_nNeverLogin.load() && m_nLoginRetry.load() <= 2) {
@@ -256,6 +267,7 @@
                 return 0;
             }
             return m_msg.HandleMessage(static_cast<_tamsu_vi::_ESOCKETSTATES>(14));
+        }
         default:
             return 0;
     }
@@ -266,7 +278,9 @@
         case LONGLINK_STATE_CONNECTED: {
             // Moved to login before the frame is built, so later calls while the answer is awaited
             // fall to the default case and send nothing, also when building fails.
-            m_nState.store(LONGLINK_STATE_LOGIN);
+            // A link stopped since the switch read its state sends no login.
+            int connected = LONGLINK_STATE_CONNECTED;
+            if (!m_nState.compare_exchange_strong(connected, LONGLINK_STATE_LOGIN)) return 0;
             CVString text;
             {
                 CVMutexLock lock(m_mutex);
@@ -295,7 +309,7 @@
 int CLongLinkEngine::ParserLogin(const void* data, int len) {
     CVBundle answer;
     if (!m_login.ParserLogin(data, len, answer)) {
-        m_nState.store(LONGLINK_STATE_BROKEN);
+        MoveUnlessStopped(m_nState, LONGLINK_STATE_BROKEN);
         m_socket.DisConnect();
         return 0;
     }
@@ -321,9 +335,9 @@
         m_socket.SetTimeOutMs(m_nDataMs, m_nIdleMs);
     }
     // Only after the time-outs are applied is the link marked logged in and online, with the retry
-    // count reset.
+    // count reset; a link stopped meanwhile does not go online.
     m_nNeverLogin.store(0);
-    m_nState.store(LONGLINK_STATE_ONLINE);
+    MoveUnlessStopped(m_nState, LONGLINK_STATE_ONLINE);
     m_nLoginRetry.store(0);
 }
 
